The model benchmarks state the same facts several times over. Loading a model from its path, building the one-tensor input list, and setting the GFLOP/s counter and instruction set label are each written out more than once. The beat input's 6000 and 320 recur as bare literals, and the multiply-add totals repeat the same layer arithmetic with the gate factor already multiplied in. A change to one copy can leave a reported speed wrong without any error. Please have each stated once. Benchmark names, inputs, counters, labels and printed output must stay as they are.

The GFLOP/s figure is a work estimate divided by measured time, so it is only as good as the estimate. Nothing checks that estimate at run time. If the frame count in the counter differs from the frame count that is fed to the network, the benchmark still runs and prints a plausible but wrong speed. That is my main reason for tidying this code: the repetition sits exactly where a mistake stays silent.

The clearest case is BeatStreamedOneMinute. It builds its input with Shape{6000, 320}, loops to 6000, steps through the data by 320, and then multiplies kBeatMacs by 6000.0 for the counter. BeatOneMinute writes Shape{6000, 320} again. These two benchmarks are meant to be compared with each other, so they have to agree on all of these numbers. If someone shortened only the loop, the counter would keep claiming the work of 6000 rows.

The multiply-add totals have a similar problem in a denser form. The term 2.0 * (320 + 25) * 100 is the cost of a bidirectional LSTM with 320 inputs and 25 units, where 100 is 4 * 25, one factor for each of the four weight groups. The chroma terms use 256 in the same way, which is 4 * 64. The number of units therefore appears twice in each term, once plainly and once already multiplied by four, and a reader has to notice that relation to change it safely.

I replace these products with three small constexpr functions: convMacs, bidirectionalLstmMacs and denseMacs. Each takes the sizes of a layer, and the totals become a sum of calls that reads like the layer table. The kernel size of 3 is common to all six convolution terms, so it belongs inside convMacs rather than in every call. kChromaConvMacs then has no purpose of its own, because it only feeds kChromaMacs, and the sum goes directly into that constant.

The functions take std::size_t and convert the finished product to double. This lets kBeatFeatures serve both as the row size of the input and as the input size of the first LSTM, without a cast at the call. Exactness is not a concern. The largest single term is 84 * 64 * 3 * 64, which is 1032192, and every term and sum is a whole number far below the point where a double stops representing integers exactly.

For the beat network, the present expression gives 69000 for the first LSTM, 30000 for the two following ones together and 150 for the dense layer, so kBeatMacs is 99150. With the new functions, bidirectionalLstmMacs(320, 25) is 2 * 345 * 4 * 25, again 69000. Twice bidirectionalLstmMacs(50, 25) is 30000, and denseMacs(50, 3) is 150. The total is 99150 as before, and over 6000 frames the counter's base value is 1.1898 in both versions.

The chroma total works out the same way. The six convolutions sum to 3076800, the two LSTMs add 655360 and 98304, and the dense layer adds 3072, so kChromaMacs is 3833536 both in the present form and in the new one. For 600 frames that makes about 4.6002 GFLOP per prediction. Since the constants agree exactly, a speed measured after the change can be compared directly with one measured before it.

The factor of 2.0 that turns multiply-adds into floating-point operations also appears three times: in runModel, in the streamed benchmark and in the output of peak. I put it in a function flops, which returns 2.0 * macsPerFrame * frames and leaves out the 1e-9. peak divides by the seconds before it scales by 1e-9, while the counters scale straight away. With the scaling left to the caller, each expression keeps its present order of operations, so not even the last bit of rounding can move.

The counter and the label always go together in the benchmarks that report a speed, so reportSpeed sets both. It keeps the kIsIterationInvariantRate flag, which makes the library multiply the value by the iterations and divide by the time. runModel still sets out_mean itself, since the streamed benchmark has no such counter. Setting the label before out_mean rather than after it has no effect, because they are separate fields of the state.

An alternative would be to make runModel accept a callable and push the streamed case through it as well. I decide against that. The streamed benchmark keeps one SequenceStream across iterations and works on a bare Tensor, whereas runModel calls predict on a vector and computes a mean inside its timed loop. Forcing both into one loop would either change what is timed or need switches that hide more than they save. Sharing only the setup and the reporting leaves both timed loops as they are.

The input list needs some care because of peak. Its comment says that the list is built with push_back because a braced list would copy the tensor, and an extra copy could distort the memory figures there. singleInput keeps the push_back construction and takes that explanation over. It returns its local vector, which is moved at worst, so the float values are not duplicated. The VmRSS reading still comes after the list is complete, so it still covers both the model and the input.

In runModel the shape is still needed after the input is built, because the report reads shape[0]. I therefore pass shape to singleInput as a copy of a few sizes, and only the function's own parameter is moved on into hashInput. loadModel keeps false as the verify argument, which means that the stored test cases in the model text are not run. The load benchmark probably reads its text first and times only the parse, so it should keep its own call and not go through loadModel.

The chroma shape depends on a frame count, since peak takes its count from the caller while the one-minute benchmark uses 600. chromaShape(frames) covers both and fixes the 180 features and the single channel in one place. beatShape has the same form, and the two beat benchmarks pass it kBeatFramesPerMinute. The streamed loop uses that constant and kBeatFeatures too, so its bound, its stride and its shape can no longer drift apart.

As a check, I would confirm at compile time that kChromaMacs equals 3833536 and kBeatMacs equals 99150, which settles the arithmetic without any timing. After that, a run of the benchmarks should show the same names, the same counters with out_mean unchanged for the same models on the same machine, and the same label. A run with --peak should print the same two lines, apart from the measured numbers, which vary from run to run anyway.

@@ -52,17 +52,75 @@
     return t;
 }
 
-// Multiply-adds per frame, from the layer tables.
-constexpr double kChromaConvMacs = 178.0 * 32 * 3 * 1 + 176.0 * 32 * 3 * 32 + 86.0 * 64 * 3 * 32 + 84.0 * 64 * 3 * 64
-                                   + 40.0 * 64 * 3 * 64 + 38.0 * 64 * 3 * 64;
-constexpr double kChromaMacs = kChromaConvMacs + 2.0 * (1216 + 64) * 256 + 2.0 * (128 + 64) * 256 + 128.0 * 24;
-constexpr double kBeatMacs = 2.0 * (320 + 25) * 100 + 2 * 2.0 * (50 + 25) * 100 + 50.0 * 3;
+/// The input list of a prediction. Built with push_back, as a braced list would copy the tensor.
+std::vector<Tensor> singleInput(Shape shape)
+{
+    std::vector<Tensor> inputs;
+    inputs.push_back(hashInput(std::move(shape)));
+    return inputs;
+}
+
+/// The model in the file, its stored test cases not run.
+Model loadModel(const std::string& path)
+{
+    return tervan::nn::readModelFromString(readFile(path), false);
+}
+
+// The networks' inputs: values per frame, and frames in one minute of audio.
+constexpr std::size_t kChromaFeatures = 180;
+constexpr std::size_t kChromaFramesPerMinute = 600;
+constexpr std::size_t kBeatFeatures = 320;
+constexpr std::size_t kBeatFramesPerMinute = 6000;
+
+Shape chromaShape(std::size_t frames) { return Shape{frames, kChromaFeatures, 1}; }
+Shape beatShape(std::size_t frames) { return Shape{frames, kBeatFeatures}; }
+
+// Multiply-adds per frame of one layer.
+
+/// Convolution with 3 weights per input channel and filter, at the given number of positions.
+constexpr double convMacs(std::size_t positions, std::size_t channels, std::size_t filters)
+{
+    return static_cast<double>(positions * 3 * channels * filters);
+}
+
+/// Two directions, each with four weight groups (three gates and the candidate) of units rows.
+constexpr double bidirectionalLstmMacs(std::size_t inputs, std::size_t units)
+{
+    return static_cast<double>(2 * (inputs + units) * 4 * units);
+}
+
+constexpr double denseMacs(std::size_t inputs, std::size_t units)
+{
+    return static_cast<double>(inputs * units);
+}
+
+// Multiply-adds per frame of the networks, from the layer tables.
+constexpr double kChromaMacs = convMacs(178, 1, 32) + convMacs(176, 32, 32)
+                               + convMacs(86, 32, 64) + convMacs(84, 64, 64)
+                               + convMacs(40, 64, 64) + convMacs(38, 64, 64)
+                               + bidirectionalLstmMacs(1216, 64) + bidirectionalLstmMacs(128, 64)
+                               + denseMacs(128, 24);
+constexpr double kBeatMacs = bidirectionalLstmMacs(kBeatFeatures, 25) + 2.0 * bidirectionalLstmMacs(50, 25)
+                             + denseMacs(50, 3);
+
+/// Floating-point operations of one prediction: a multiply and an add each.
+double flops(double macsPerFrame, std::size_t frames)
+{
+    return 2.0 * macsPerFrame * static_cast<double>(frames);
+}
+
+/// Reports the GFLOP/s of one prediction per iteration, with the instruction set as the label.
+void reportSpeed(benchmark::State& state, double macsPerFrame, std::size_t frames)
+{
+    state.counters["GFLOP/s"] = benchmark::Counter(flops(macsPerFrame, frames) * 1e-9,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(tervan::nn::activeInstructionSet());
+}
 
 void runModel(benchmark::State& state, const std::string& path, Shape shape, double macsPerFrame)
 {
-    const Model model = tervan::nn::readModelFromString(readFile(path), false);
-    std::vector<Tensor> inputs;
-    inputs.push_back(hashInput(shape));
+    const Model model = loadModel(path);
+    const std::vector<Tensor> inputs = singleInput(shape);
     double mean = 0.0;
     for (auto _ : state)
     {
@@ -73,31 +131,35 @@
             mean += v;
         mean /= static_cast<double>(out[0].values().size());
     }
-    state.counters["GFLOP/s"] = benchmark::Counter(2.0 * macsPerFrame * static_cast<double>(shape[0]) * 1e-9,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    reportSpeed(state, macsPerFrame, shape[0]);
     state.counters["out_mean"] = mean;
-    state.SetLabel(tervan::nn::activeInstructionSet());
-}
-
-void ChromaOneMinute(benchmark::State& state) { runModel(state, g_chromaPath, Shape{600, 180, 1}, kChromaMacs); }
-void BeatOneMinute(benchmark::State& state) { runModel(state, g_beatPath, Shape{6000, 320}, kBeatMacs); }
+}
+
+void ChromaOneMinute(benchmark::State& state)
+{
+    runModel(state, g_chromaPath, chromaShape(kChromaFramesPerMinute), kChromaMacs);
+}
+
+void BeatOneMinute(benchmark::State& state)
+{
+    runModel(state, g_beatPath, beatShape(kBeatFramesPerMinute), kBeatMacs);
+}
 
 // The beat network fed row by row, as the tracker does while the audio arrives: the first
 // layer's forward direction per block of rows, what it keeps packed, the rest at finish.
 void BeatStreamedOneMinute(benchmark::State& state)
 {
-    const Model model = tervan::nn::readModelFromString(readFile(g_beatPath), false);
-    const Tensor input = hashInput(Shape{6000, 320});
+    const Model model = loadModel(g_beatPath);
+    const Tensor input = hashInput(beatShape(kBeatFramesPerMinute));
     tervan::nn::SequenceStream stream(model);
     for (auto _ : state)
     {
-        for (std::size_t t = 0; t < 6000; ++t)
-            stream.append(input.data() + t * 320);
+        for (std::size_t t = 0; t < kBeatFramesPerMinute; ++t)
+            stream.append(input.data() + t * kBeatFeatures);
         const Tensor out = stream.finish();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["GFLOP/s"] = benchmark::Counter(2.0 * kBeatMacs * 6000.0 * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(tervan::nn::activeInstructionSet());
+    reportSpeed(state, kBeatMacs, kBeatFramesPerMinute);
 }
 
 void ChromaLoad(benchmark::State& state)
@@ -115,16 +177,14 @@
 
 int peak(const std::string& path, std::size_t frames)
 {
-    Model model = tervan::nn::readModelFromString(readFile(path), false);
-    // The input list is built once, as the libraries keep it; a braced list would copy it.
-    std::vector<Tensor> inputs;
-    inputs.push_back(hashInput(Shape{frames, 180, 1}));
+    const Model model = loadModel(path);
+    const std::vector<Tensor> inputs = singleInput(chromaShape(frames));
     const long before = processStatusKb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     const std::vector<Tensor> out = model.predict(inputs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "chroma " << frames << " frames (" << tervan::nn::activeInstructionSet() << "): " << seconds
-              << " s, " << 2.0 * kChromaMacs * static_cast<double>(frames) / seconds * 1e-9 << " GFLOP/s\n"
+              << " s, " << flops(kChromaMacs, frames) / seconds * 1e-9 << " GFLOP/s\n"
               << "resident before predict " << before / 1024.0 << " MB (model and input), peak "
               << processStatusKb("VmHWM:") / 1024.0 << " MB\n";
     return 0;
